The Kelvon text tests check current and power on either side of most steps in the number of decimals, but they skip some values where the step itself lies: 1000 A, and 10, 100, 1000, 10000 and 100000 kW. A bound that slips by one comparison would go unnoticed there. The tests also do not compare the number texts without a unit with the texts that carry one. Please cover those bounds, and check under both locales that the two forms agree for voltage, current, power, analog output, energy and charge, so that one reading cannot show two different numbers.

The table pairs a formatter call with its expected text, and the number of decimals depends on the size of the value. For current, the rows 10 and 100 sit exactly on a step, but the last step is only tested by 1234.5, which is well past 1000. For power, the rows are 0.000004, 12.5, 999.9, 5000, 99999.5 and 123456.7. Each of them falls inside a range, and none of them is a bound.

That matters because the likeliest mistake in such a formatter is a `<` that becomes `<=`. If the first power comparison changed that way, 12.5 would still give "12.5000 kW" and 0.000004 would still give "0.00000 kW", so the present rows would pass. The value 10 would then show five decimals, "10.00000 kW", and no power row asks for it. Likewise 1234.5 A stays "1235 A" while 1000 A would turn into "1000.0 A".

The declared contract in `TKelvonValueText` settles what the bounds should give: power has 5 to 0 decimals below 10 up to 100000, and current has 3 to 0 decimals below 10, 100 and 1000. "Below" excludes the bound, so 10 kW shows "10.0000 kW", 100 kW "100.000 kW", 1000 kW "1000.00 kW", 10000 kW "10000.0 kW" and 100000 kW "100000 kW". The current row is "1000 A". These are ordinary rows of the existing table, so they run under both locales through the loop that is already there, and the comment above the table gains a sentence that states the rule.

The second gap is the relation between the two forms of a text. The class offers `VoltageNumberText`, `CurrentNumberText`, `PowerNumberText`, `AnalogNumberText` and `EnergyNumberText` beside the texts with a unit. The limit and setpoint rows probably reach some of them, but that does not show that the same reading gives the same digits in both forms. I could add more rows with literal texts for the number functions, yet that would repeat the expectations of the unit rows and would say nothing about values outside those rows.

So I prefer a small second table, `KelvonUnitCases`, which names the number function, the function with the unit and the unit itself. Plain function pointers are enough, because every member involved is static and takes one double. Analog output is the exception, since `AnalogOutputTextOf` also takes the model and the output type. A lambda without a capture fixes those to `kmB` and 1, which the present rows show to mean mA. Charge has no number function of its own, so it is paired with `EnergyNumberText`, whose two decimals the header states for energy and charge together.

The new test walks nine values for each of the six pairs. They include the bounds from 10 to 100000, zero, the two values 9.9999 and 99.999 that round up to a bound, and the negative -123.456. For 99.999 V the number text should be "100.00" and the full text "100.00 V", and under `de_DE` both have a comma. The test needs no call to `Localised`, because both sides are formatted under the same default locale, so the separator appears in both.

The same loop can also pass the full text through `C::StripUnit` and expect the number text back. The present table checks `StripUnit` with one whole number, "  125 kWh ", whereas the pairs give it decimals, a minus sign and the other units. `StripUnit` trims the text and drops the trailing characters that are not digits. Each number text ends in a digit, so the decimal separator is never at risk, whether it is a dot or a comma.

The comparison alone would not notice a wrong number of decimals if both forms were wrong in the same way. That is why the literal rows are needed as well: they pin the digits, and the pairs pin the agreement. `SCOPED_TRACE` names the pair and the value, so a failure points at one quantity and one number. The formatters themselves stay as they are, and the present rows keep their expected texts.

@@ -43,7 +43,8 @@
 // -123.5. Energy and charge pairs are signed hundredths, so 0xFFFF 0xFFFF is -0.01 kWh, but the
 // same words as a counter are unsigned, 4294967295. Limit kinds count from 0 for voltage and
 // setpoint kinds from 1, with setpoint 0 giving an empty text. The kinds after power show the
-// plain number, 0.1f with 15 digits.
+// plain number, 0.1f with 15 digits. A bound belongs to the step above it: 10 kW shows four
+// decimals and 100000 kW none.
 const KelvonTextCase KelvonTextCases[] = {
     {"Voltage 99.99", [] { return V::VoltageText(99.99); }, "99.99 V"},
     {"Voltage 100.0", [] { return V::VoltageText(100.0); }, "100.0 V"},
@@ -53,6 +54,7 @@
     {"Current 9.9999", [] { return V::CurrentText(9.9999); }, "10.000 A"},
     {"Current 10", [] { return V::CurrentText(10); }, "10.00 A"},
     {"Current 100", [] { return V::CurrentText(100); }, "100.0 A"},
+    {"Current 1000", [] { return V::CurrentText(1000); }, "1000 A"},
     {"Current 1234.5", [] { return V::CurrentText(1234.5); }, "1235 A"},
     {"Power 0.000004", [] { return V::PowerText(0.000004); }, "0.00000 kW"},
     {"Power 12.5", [] { return V::PowerText(12.5); }, "12.5000 kW"},
@@ -60,6 +62,11 @@
     {"Power 5000", [] { return V::PowerText(5000); }, "5000.00 kW"},
     {"Power 99999.5", [] { return V::PowerText(99999.5); }, "99999.5 kW"},
     {"Power 123456.7", [] { return V::PowerText(123456.7); }, "123457 kW"},
+    {"Power 10", [] { return V::PowerText(10); }, "10.0000 kW"},
+    {"Power 100", [] { return V::PowerText(100); }, "100.000 kW"},
+    {"Power 1000", [] { return V::PowerText(1000); }, "1000.00 kW"},
+    {"Power 10000", [] { return V::PowerText(10000); }, "10000.0 kW"},
+    {"Power 100000", [] { return V::PowerText(100000); }, "100000 kW"},
     {"Energy 1.25", [] { return V::EnergyText(1.25); }, "1.25 kWh"},
     {"Charge", [] { return V::ChargeText(-0.5); }, "-0.50 Ah"},
     {"Analog B type 1", [] { return V::AnalogOutputTextOf(12.0, kmB, 1); }, "12.000 mA"},
@@ -96,6 +103,26 @@
     {"Strip unit", [] { return C::StripUnit(QStringLiteral("  125 kWh ")); }, "125"},
 };
 
+// The two forms of one quantity's text: the number alone, and the number with its unit.
+struct KelvonUnitCase
+{
+    const char *Name;
+    QString (*Number)(double Value);
+    QString (*WithUnit)(double Value);
+    const char *Unit;   // with the blank before it
+};
+
+// Charge has no number text of its own and shares that of energy.
+const KelvonUnitCase KelvonUnitCases[] = {
+    {"Voltage", V::VoltageNumberText, V::VoltageText, " V"},
+    {"Current", V::CurrentNumberText, V::CurrentText, " A"},
+    {"Power", V::PowerNumberText, V::PowerText, " kW"},
+    {"Analog", V::AnalogNumberText,
+     [](double Value) { return V::AnalogOutputTextOf(Value, kmB, 1); }, " mA"},
+    {"Energy", V::EnergyNumberText, V::EnergyText, " kWh"},
+    {"Charge", V::EnergyNumberText, V::ChargeText, " Ah"},
+};
+
 // The test parameter is a locale name. The texts and parsers take no locale argument, so the
 // fixture changes the default of the whole process around each test.
 class KelvonTexts : public ::testing::TestWithParam<const char *>
@@ -127,6 +154,23 @@
     for (const KelvonTextCase &Case : KelvonTextCases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Case.Text().toStdString(), Localised(Case.Expected).toStdString());
+    }
+}
+
+// Both forms show the same digits, and StripUnit leads from one to the other. Both sides follow
+// the locale under test, so nothing is localised here.
+TEST_P(KelvonTexts, NumberTextsMatchTheUnitTexts)
+{
+    const double Values[] = {0.0, 9.9999, 10.0, 99.999, 100.0, 1000.0, 10000.0, 100000.0, -123.456};
+    for (const KelvonUnitCase &Case : KelvonUnitCases) {
+        SCOPED_TRACE(Case.Name);
+        for (const double Value : Values) {
+            SCOPED_TRACE(Value);
+            const QString Number = Case.Number(Value);
+            const QString Text = Case.WithUnit(Value);
+            EXPECT_EQ(Text.toStdString(), Number.toStdString() + Case.Unit);
+            EXPECT_EQ(C::StripUnit(Text).toStdString(), Number.toStdString());
+        }
     }
 }
 
